A nested canvas that overrides sorting should differ from an inline one only in its place in the draw order, but today it also loses settings from above. Masks over it do not clip it, a group with `ignoreParentGroups` above it is still faded and blocked by groups further up, and `inputEnabled` on a canvas between it and the root is skipped. Inline nested canvases ignore their own `inputEnabled`, and nested canvases do not get their root's scale factor and pixel rectangle. Make nested canvases honour all of these, so badges and pop-ups inside lists and panels look and respond correctly.

A canvas can sit inside another canvas in two ways. Without `overrideSorting` it is drawn during its parent's walk, and `drawNode` carries the state down to it. With `overrideSorting`, `drawNode` returns at that element and `buildCanvas` later starts a separate walk from it. That second walk has to reconstruct whatever the first one would have handed down, and this reconstruction is where the two cases drift apart.

The comment in `buildCanvas` says that groups and masks above a nested canvas still apply to it. The loop under that comment climbs the parents, but it only looks for `CanvasGroup`. Nothing in it touches `st.clip` or `st.clipRect`, so a mask above the canvas has no effect. The intent is already written down, and the code covers half of it.

Take a list whose mask spans y 100 to 300 in target pixels, with a badge in one of its rows that has its own sorting and has scrolled to y 320 to 360. Under the present lines the badge's walk starts with no clip, so the badge appears below or above the list although its row is hidden. Under the new lines the walk starts with `st.clip` true and a clip rectangle from y 100 to 300, exactly what an inline badge would get.

The group half of the loop has a flaw too. It multiplies every enabled group's alpha and combines every `blocksRaycasts`, and it never reads `ignoreParentGroups`, whereas `drawNode` does read it. With a root group at alpha 0.5 and a panel group at 0.8 that ignores its parents, an inline child of the panel starts from 0.8. A canvas with its own sorting in the same spot starts from 0.8 * 0.5 = 0.4. With the new lines both start from 0.8, and the root group's `blocksRaycasts` stops counting in the same way.

Input has two gaps. `buildCanvas` reads `inputEnabled` on the canvas itself and on its root, so a canvas between the two can be switched off without silencing the inner one. `drawNode` only looks at a nested canvas to decide whether to return, so an inline nested canvas with `inputEnabled` set to false keeps taking input. I want one rule for both: input reaches an element only if every enabled canvas from its own up to the root allows it.

The scale is the last thing that does not come through. `refresh` calls `layoutCanvas` for roots alone, which is right for the rectangle, but `c.setLayout(scale, px)` then reaches only the root. A nested canvas keeps whatever values it had before. With a 720 x 1280 reference and a 1440 x 2560 target the root gets a scale of 2, while a nested canvas that was never laid out stays at its initial value. Handing the root's values to its nested canvases closes that gap.

The simplest repair would be to patch the parent loop in `buildCanvas` with a mask test and a break on `ignoreParentGroups`. I decide against it because the break would be wrong for masks: a group that ignores its parents does not free its subtree from a mask further up. The loop would need one stop condition for groups and none for masks, and it would still be a second copy of rules that live in `drawNode`. Two copies are how the behaviour diverged in the first place.

Instead I give each rule one small function: `enterCanvas`, `enterGroup` and `enterMask` each fold one element's contribution into the state. `drawNode` uses them on the way down, and `inheritState` uses them for the ancestors of the canvas being built. `inheritState` recurses to the top first and applies each object on the way back, so the order is outermost first, the same as in a walk from the root. With that order `ignoreParentGroups` needs no stop condition, because the group simply resets alpha to 1 and blocking to true before applying its own values.

These functions are templates because the state type is private to `UISystem` and a free function cannot name it, although it can deduce it. Making them members would mean changing the class declaration for something that is purely internal to drawing. The camera choice gets the same treatment in `targetCamera`: a nested canvas already takes its camera from the root, but that expression is spelled out in the sort and the submission, with a root-only form in the layout. The results there do not change.

Where the masks start counting needs care. The present loop climbs past the root canvas, so a group on a plain object above the root fades the whole tree, and I keep that. A mask above the root is different, since the layout starts at the root and the rectangle up there is not resolved by it. `inheritState` therefore returns whether it has reached the root's object, and masks and canvases count only from there down. For a root canvas this means that only groups above it are applied, as today, except that `ignoreParentGroups` is now respected among them.

The mask bounds come from resolved rectangles, so they must be current when a canvas is built. `refresh` lays out all roots before it builds anything, so an ancestor's rectangle is ready even when the nested canvas has a lower order than its root and is built first. The root's scale and pixel rectangle are passed on before the children are laid out, so anything in the layout that asks a nested canvas for them reads this frame's values.

One consequence is visible to callers. A nested canvas can no longer be used to let something stick out of a mask, because its own sorting now changes only the order. That is what the existing comment promises, but any screen that leans on the old effect has to move the element out of the masked parent. The scene code that calls `raycastAll` with the mouse position should probably also stop getting elements that a mask hides or that belong to a silenced inner canvas. The callers of `canvasesInDrawOrder` get the same canvases in the same order.

A disabled part on an ancestor must not count. I pass every ancestor's group, canvas and mask through `usable`, which is also what `drawNode` does with its own parts, so switching a mask off releases a nested canvas just as it releases inline children. The canvas being built is entered explicitly in `buildCanvas`, and `drawNode` still exempts it from the nested check, so it neither skips itself nor depends on the order in which parts are found.

A test should build the same small tree twice, once with `overrideSorting` on the inner canvas and once without, and expect the same answers from `raycast` inside and outside the mask. It should cover the 0.5 and 0.8 group pair with blocking switched off on the outer group, where a tap must now reach the inner element. It should switch off `inputEnabled` on a middle canvas and on an inline one and expect no hit from either. Finally, after `refresh`, a nested canvas should report the same `scaleFactor` and `pixelRect` as its root.

@@ -4,6 +4,11 @@
  * One tree walk records both the drawing and the hit records, so reading hits_ backwards finds the
  * topmost element first. Pointer handling runs on the records of the latest refresh, and those
  * keep their own copy of the transform and clip.
+ *
+ * A nested canvas with its own sorting is walked apart from the tree it sits in, so its walk first
+ * collects the groups, masks and input switches above it. Both kinds of walk apply these through
+ * the same enter functions, which leaves the place in the draw order as the only difference
+ * between such a canvas and an inline one.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,6 +52,60 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The render mode and camera of the root count for the whole tree, so a nested canvas always draws
+// on the same target as its root. Null means over everything: overlay mode, or camera mode without
+// a camera.
+Camera* targetCamera(Canvas& c) {
+    Canvas* root = c.rootCanvas();
+    return root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
+}
+
+// The enter functions fold what one element contributes into the state its subtree is drawn with.
+// They are templates because the state type is private to UISystem: it can be deduced here but not
+// named.
+
+// A canvas can only take input away. Switching it on again further down does not bring it back, so
+// switching off the root silences the whole tree, though it is still drawn.
+template <class State>
+void enterCanvas(State& st, const Canvas& c) {
+    st.input = st.input && c.inputEnabled;
+}
+
+// An inherited alpha of 0.5 and a group at 0.8 give 0.4, or 0.8 when parents are ignored.
+template <class State>
+void enterGroup(State& st, const CanvasGroup& g) {
+    if (g.ignoreParentGroups) {
+        st.alpha = 1;
+        st.blocks = true;
+    }
+    st.alpha *= g.alpha;
+    st.blocks = st.blocks && g.blocksRaycasts;
+}
+
+// Nested masks narrow the clip further: x spans 0 to 10 and 5 to 20 leave 5 to 10. A group that
+// ignores its parents has no say in this.
+template <class State>
+void enterMask(State& st, const Rect& bounds) {
+    st.clipRect = st.clip ? intersect(st.clipRect, bounds) : bounds;
+    st.clip = true;
+}
+
+// Applies an object and everything above it, outermost first, as a walk from the top would have
+// done. Returns whether the object lies in the tree of the given root canvas object. Groups count
+// even above the root, but masks and canvases only from the root down, since the layout resolves no
+// rectangle above it.
+template <class State>
+bool inheritState(State& st, const Object* o, const Object& root) {
+    if (!o) return false;
+    const bool inTree = inheritState(st, o->parent(), root) || o == &root;
+    if (CanvasGroup* g = usable(o->getComponent<CanvasGroup>())) enterGroup(st, *g);
+    if (!inTree) return false;
+    if (Canvas* c = usable(o->getComponent<Canvas>())) enterCanvas(st, *c);
+    if (usable(o->getComponent<RectMask>()))
+        if (RectTransform* rt = o->getComponent<RectTransform>()) enterMask(st, worldBounds(*rt));
+    return true;
 }
 }  // namespace
 
@@ -99,7 +158,7 @@
         // would draw it twice.
         if (c != root && !c->overrideSorting) continue;
         if (!root->isShown() || !c->isActiveAndEnabled()) continue;
-        Camera* cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
+        const Camera* cam = targetCamera(*c);
         // Overlays sort after camera canvases whatever their order: an overlay at 0 lies above a
         // camera canvas at 50. Camera mode without a camera counts as overlay.
         e.push_back({c, cam ? 0 : 1, cam ? cam->depth : 0.0f, c->sortingOrder, c->creationOrder()});
@@ -125,15 +184,13 @@
     hits_.clear();
     std::vector<Canvas*> order = canvasesInDrawOrder();
     // A nested canvas gets its rectangle from its root's tree; layoutCanvas would replace that
-    // with the full target.
+    // with the full target. Its scale and pixel rectangle are passed on when the root is laid out.
     for (Canvas* c : order)
         if (c->isRoot()) layoutCanvas(*c);
     RenderSystem* r = RenderSystem::get();
     for (Canvas* c : order) {
         buildCanvas(*c);
-        Canvas* root = c->rootCanvas();
-        const Camera* cam = root->renderMode == RenderMode::ScreenSpaceCamera ? root->worldCamera() : nullptr;
-        if (r) r->submitOverlay(cam, c->sortingOrder, &c->drawList);
+        if (r) r->submitOverlay(targetCamera(*c), c->sortingOrder, &c->drawList);
         ++stats_.canvases;
         stats_.vertices += static_cast<int>(c->drawList.vertices.size());
         stats_.commands += static_cast<int>(c->drawList.commands.size());
@@ -143,7 +200,7 @@
 void UISystem::layoutCanvas(Canvas& c) {
     RectTransform* rt = c.object().getOrAddComponent<RectTransform>();
     Rect px;
-    Camera* cam = c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera() : nullptr;
+    Camera* cam = targetCamera(c);
     if (cam)
         px = cam->pixelRect();
     else
@@ -156,6 +213,11 @@
     // division by zero below.
     if (!(scale > 0)) scale = 1;
     c.setLayout(scale, px);
+    // Nested canvases, inline or with their own sorting, share the root's units and viewport. They
+    // get both before the tree is laid out, so whatever asks them during layout reads this frame's
+    // values.
+    for (Canvas* nested : Canvas::all())
+        if (nested != &c && nested->rootCanvas() == &c) nested->setLayout(scale, px);
     Transform& t = c.transform();
     // The centre pivot matches the position below, the middle of the pixel rectangle.
     rt->pivot = {0.5f, 0.5f};
@@ -191,33 +253,29 @@
 void UISystem::buildCanvas(Canvas& c) {
     c.drawList.clear();
     DrawState st;
-    // Groups and masks above a nested canvas still apply to it.
-    for (Object* p = c.object().parent(); p; p = p->parent()) {
-        if (CanvasGroup* g = p->getComponent<CanvasGroup>())
-            if (g->enabled()) {
-                st.alpha *= g->alpha;
-                st.blocks = st.blocks && g->blocksRaycasts;
-            }
-    }
-    // Switching input off on the root also silences nested canvases, though they are still drawn.
-    st.input = c.inputEnabled && c.rootCanvas()->inputEnabled;
+    // Groups, masks and input switches above a nested canvas still apply to it. The masks read
+    // resolved rectangles, which are ready because refresh lays out every root before building.
+    inheritState(st, c.object().parent(), c.rootCanvas()->object());
+    // The canvas's own group and mask are left to drawNode, which starts at its element.
+    enterCanvas(st, c);
     if (RectTransform* rt = c.getComponent<RectTransform>()) drawNode(*rt, st, c);
 }
 
-// The state is passed by value, so group and mask changes reach this node's children but not its
-// siblings. Children come after the node's own graphics and so lie on top.
+// The state is passed by value, so input, group and mask changes reach this node's children but
+// not its siblings. Children come after the node's own graphics and so lie on top.
 void UISystem::drawNode(RectTransform& rt, DrawState st, Canvas& canvas) {
     Object& o = rt.object();
     if (!o.activeSelf() || !o.alive()) return;
     const UIParts& parts = rt.parts();
-    // The canvas being built is exempt, or one that overrides sorting would skip itself.
-    if (&o != &canvas.object())
-        if (Canvas* nested = usable(parts.canvas); nested && nested->overrideSorting) return;  // drawn in its own place
-    if (CanvasGroup* g = usable(parts.group)) {
-        // An inherited alpha of 0.5 and a group at 0.8 give 0.4, or 0.8 when parents are ignored.
-        st.alpha = g->ignoreParentGroups ? g->alpha : st.alpha * g->alpha;
-        st.blocks = g->ignoreParentGroups ? g->blocksRaycasts : (st.blocks && g->blocksRaycasts);
-    }
+    // The canvas being built is exempt, or one that overrides sorting would skip itself. Its input
+    // switch is already in the state.
+    if (&o != &canvas.object()) {
+        if (Canvas* nested = usable(parts.canvas)) {
+            if (nested->overrideSorting) return;  // drawn in its own place
+            enterCanvas(st, *nested);
+        }
+    }
+    if (CanvasGroup* g = usable(parts.group)) enterGroup(st, *g);
     const Mat4& m = o.transform().localToWorldMatrix();
     Rect bounds;
     bool haveBounds = false;
@@ -248,12 +306,7 @@
                 {Weak<Graphic>(gr), m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13], rt.rect(), st.clip, st.clipRect});
     }
     // Applied after the node's own graphics, so a mask clips its descendants and not itself.
-    // Nested masks narrow the clip further.
-    if (usable(parts.mask)) {
-        Rect b = haveBounds ? bounds : worldBounds(rt);
-        st.clipRect = st.clip ? intersect(st.clipRect, b) : b;
-        st.clip = true;
-    }
+    if (usable(parts.mask)) enterMask(st, haveBounds ? bounds : worldBounds(rt));
     for (RectTransform* crt : rt.childRects())
         if (crt) drawNode(*crt, st, canvas);
 }
